Race_PlaceGrid can start two cars on top of each other. In game mode 5 with more than two cars, this happens when two local racers take the front places that the standings give to others, or when a standings place lies outside the grid. Cars can also keep a lane or start route position from an earlier two-lane race, on the computed grid as well as in an ordinary two-car race. Each car on the local grid should get a place of its own, and neither kind of start should inherit lane data. Orders that are already free of clashes must stay as they are.

The local grid loop in Race_PlaceGrid works out a place k for each car i on its own. It starts from k = i, replaces that with Standings_GetPlayerPlace(i) in game mode 5 with more than two cars, replaces it again with 1 - i for the first two cars when there are two local racers, and falls back to i when k is off the grid. No step looks at what another car was given, so nothing ensures that the places differ.

The first way to a clash is the swap. Take game mode 5, four cars, two local racers and standings places 2, 3, 0, 1 for cars 0 to 3. Cars 0 and 1 are forced to places 1 and 0. Cars 2 and 3 keep their standings places 0 and 1. Two pairs of cars share a place, while places 2 and 3 stay empty.

The second way is the fallback. With one local racer and standings places 0, 9, 2, 1, car 1 is off the grid and falls back to its own index, 1. Car 3 legitimately has place 1, so both stand there and place 3 is empty. The fallback is reasonable by itself, but it needs a check against the other cars.

The same loop has a smaller slip that the clash exposes. The start place is stored under i, but the route position is cleared under k. While the places form a permutation this makes no difference, because every index gets cleared once. In the first example only entries 0 and 1 are cleared, twice each, and cars 2 and 3 keep whatever route position they had before.

That matters because the old value need not be 0. The two-lane branch of PlaceNetworkGrid gives lane 1 a route position at the second timing line, and the array outlives the race. The route timing passes Race_GetStartRoutePosition(car) >> 16 to Stage_SetCarRoutePoint, so a car standing on the computed grid could be told that it starts at a route point far from there.

The lane has the same problem in a network challenge. The course branch writes the place and the route position but never touches g.lane, so a car that had lane 1 in an earlier two-lane network race still has it on the course. Race_ShiftHalfLap is meant to count half a lap more for a far-lane car. Whether its callers already restrict it to the two-lane loop still has to be checked, but the grid should not leave them a wrong lane to read.

The third leftover is the two-car race that is neither a challenge nor a super special. Race_PlaceGrid returns at the Session_IsSuperSpecialRace test without writing anything. If the previous race was on two lanes, one of the two cars probably still holds the second timing line's position. Such a race has no lanes, so both cars should have route position 0 and lane 0 when the function returns.

For the grid I want one small function that writes everything kept for a car put on it: x and z of the place, route position 0 and lane 0. Both the network course and the local grid then go through PutCarOnGrid. Correcting only the index from k to i would cure the route position locally, but it would leave two copies of the same store, and the network copy has already missed the lane.

For the order I considered keeping the loop and moving a clashing car to the next free place. That works, but the result depends on the sequence in which the cars are visited, and two displaced cars could end up in the reverse of their standings order. Ranking is simpler. Each car first gets a wanted place by the present rules, and its final place is the number of cars that come before it, with equal wishes settled by the lower car index. Counting this way always yields each place once.

The two local racers stay outside the ranking. They keep places 1 and 0 as they do now, and the others are ranked among themselves from place 2 onward. I do not want to rank the local racers by standings, because that would change where players start in races that have no clash at all.

With the first example, cars 0 and 1 get places 1 and 0 as before. Cars 2 and 3 want 0 and 1, so they rank first and second of the rest and get places 2 and 3. With the second example the wanted places are 0, 1, 2, 1. Cars 0 and 1 keep places 0 and 1, car 3 comes next at place 2, and car 2 moves to place 3. A car with a valid standings place can therefore move when another car's place was unusable, but only then or when the local racers displace someone.

Where today's places are already distinct, the ranking changes nothing. Without two local racers, the wanted places are then exactly 0 to carCount - 1, so the number of cars ahead equals the wanted place. With two, the others want exactly 2 to carCount - 1, and starting the count at 2 gives the same numbers back. An off-grid standings place still means the car's own index as long as nobody else wants it: places 0, 9, 2, 3 still give 0, 1, 2, 3.

The array bounds hold because carCount is already limited to kRouteCars before the order is computed, and the early return for carCount <= 1 means that both local racers have a slot. That return also covers game mode 10, and I leave it alone: those calls keep what the grid holds, which is an explicit choice in the present code. The drawn lanes are not affected either, since the other paths overwrite neither the two-lane path's lane-zero car nor its kept choice here.

Tests should pin both four-car examples by comparing Race_GetCarStartPosition with Race_GetGridPlace for the expected places, plus one standings order without a clash to show that it is unchanged. Others should call Race_SetCarLane with lane 1 before a network challenge and before an ordinary two-car race, and expect lane 0 afterwards. A last one should run a two-lane race, then an ordinary two-car race, and expect Race_GetStartRoutePosition to be 0 for both cars.

@@ -34,8 +34,9 @@
 
 // Start state of the race, beside the timing lines.
 struct StartGrid {
-  // Network races fill the lane per car; local two-car races use laneZeroCar instead. The kept
-  // choice lets a later placing repeat the same lanes.
+  // Network races on the two-lane stage fill the lane per car, and a car placed where there are no
+  // lanes goes back to 0; local two-car races use laneZeroCar instead. The kept choice lets a
+  // later placing repeat the same lanes.
   int32_t lane[kRouteCars];
   int32_t laneZeroCar;
   int32_t keptLaneChoice;
@@ -217,6 +218,19 @@
 
 namespace {
 
+// Puts the car on place k of a grid of n. All that is kept for the car's start is written, not
+// only the place: the grid stands behind route point 0, so the route position is 0, and it has no
+// lanes. Otherwise the car would carry both over from an earlier two-lane race.
+void PutCarOnGrid(int car, int k, int n) {
+  StartGrid& g = gsStartGrid;
+  FxVector place;
+  Race_GetGridPlace(k, n, &place, nullptr);
+  g.startPlace[car].x = place.x;
+  g.startPlace[car].z = place.z;
+  g.startRoutePosition[car] = 0;
+  g.lane[car] = 0;
+}
+
 // The car a player of the network game drives here: 0 for this machine's own, else its
 // roster entry's; -1 for an id the roster does not hold.
 int NetworkCarOf(uint32_t id) {
@@ -237,15 +251,38 @@
     // do not depend on it.
     if (!ValidCar(car)) continue;
     if (course) {
-      FxVector place;
-      Race_GetGridPlace(i, n, &place, nullptr);
-      g.startPlace[car].x = place.x;
-      g.startPlace[car].z = place.z;
-      g.startRoutePosition[car] = 0;
+      PutCarOnGrid(car, i, n);
     } else {
       g.lane[car] = i & 1;
       // Lane 1 starts at the second timing line, so its route position begins there and not at 0.
       g.startRoutePosition[car] = (i & 1) ? Stage_GetTimingLinePosition(1) : 0;
+    }
+  }
+}
+
+// The grid places of a local race's cars, into place[0] to place[carCount - 1]. Each place from 0
+// to carCount - 1 is given exactly once, so no two cars start on top of each other.
+void OrderLocalGrid(int carCount, int place[kRouteCars]) {
+  // Two local racers swap the first two places, whatever the standings say; the other cars then
+  // share the places from 2 on.
+  const int settled = Session_GetLocalRacerCount() == 2 ? 2 : 0;
+  for (int i = 0; i < settled; ++i) place[i] = 1 - i;
+
+  // With more than two cars in mode 5 the order follows the standings; a place outside the grid
+  // falls back to the car's own index. Two cars may still want the same place here.
+  const bool byStandings = GameInfo_GetGameMode() == 5 && carCount > 2;
+  int wanted[kRouteCars] = {};
+  for (int i = settled; i < carCount; ++i) {
+    wanted[i] = byStandings ? Standings_GetPlayerPlace(i) : i;
+    if (wanted[i] < 0 || wanted[i] >= carCount) wanted[i] = i;
+  }
+
+  // A car's place is the number of cars before it, the lower index going first among equals.
+  // Where the wanted places do not clash, each car gets just the one it wants.
+  for (int i = settled; i < carCount; ++i) {
+    place[i] = settled;
+    for (int j = settled; j < carCount; ++j) {
+      if (wanted[j] < wanted[i] || (wanted[j] == wanted[i] && j < i)) ++place[i];
     }
   }
 }
@@ -263,24 +300,20 @@
   if (carCount <= 1 || GameInfo_GetGameMode() == 10) return;
   if (carCount > kRouteCars) carCount = kRouteCars;
   if (Session_IsChallengeMode() || carCount != 2) {
-    const bool twoLocal = Session_GetLocalRacerCount() == 2;
-    for (int i = 0; i < carCount; ++i) {
-      int k = i;
-      // With more than two cars in mode 5 the order follows the standings; a place outside the
-      // grid falls back to the car's own index below.
-      if (GameInfo_GetGameMode() == 5 && carCount > 2) k = Standings_GetPlayerPlace(i);
-      // Two local racers swap the first two places; the others keep their own.
-      if (twoLocal && i < 2) k = 1 - i;
-      if (k < 0 || k >= carCount) k = i;
-      FxVector place;
-      Race_GetGridPlace(k, carCount, &place, nullptr);
-      g.startPlace[i].x = place.x;
-      g.startPlace[i].z = place.z;
-      g.startRoutePosition[k] = 0;
-    }
+    int place[kRouteCars] = {};
+    OrderLocalGrid(carCount, place);
+    for (int i = 0; i < carCount; ++i) PutCarOnGrid(i, place[i], carCount);
     return;
   }
-  if (!Session_IsSuperSpecialRace()) return;
+  if (!Session_IsSuperSpecialRace()) {
+    // An ordinary race of two cars has no lanes, so neither car may keep the lane or the second
+    // timing line's route position of an earlier two-lane race.
+    for (int i = 0; i < 2; ++i) {
+      g.startRoutePosition[i] = 0;
+      g.lane[i] = 0;
+    }
+    return;
+  }
   int b = g.keptLaneChoice;
   if (!keepLaneChoice) {
     Util_SetRandomSeed(Util_ClockSeed(Host_GetFrameTime()));
